The probe copy starts listening for later copies as soon as it holds the lock, so a test cannot hold it in the state between the two. A real program that is slow to start passes through that state, and a later copy may knock during it. Add an optional `deaf` word after `<windowMs>`, usable alone or together with `gated` in either order. Such a copy prints "locked" once it has the lock, and listens and prints "first" only after a line comes on its input. If the input ends instead, it exits with 2. Existing invocations must behave as before.

When the probe is the first copy, it goes from the `isFirstInstance()` check straight to `guard->startWatchDog()`, connects the signal and prints "first". Between taking the lock and listening there is only a tiny interval, and nothing on the output marks it. A test that wants a later copy to knock in that interval would have to win a race. The guard's own description says that a later copy which finds no watchdog waits for the lock, and gives up only when the lock stays held and still no watchdog answers. A holder that has the lock but does not listen yet is therefore a distinct case, and the probe should be able to stay in it.

The `endMs` argument comes close, because after `takeLock()` a copy also holds the lock without listening. That copy is on its way out, though, and never listens again, so it cannot show what happens when the watchdog appears while a later copy is still waiting. I need the same silence at the start of a copy's life, followed by normal listening.

I could make the pause a number of milliseconds, like `endMs` and `windowMs`. A fixed pause would have to be tuned against how long the second process takes to start and how long it waits for the lock, which is fragile on a loaded machine. The gated mode already solves the same problem with a line on the input, and that suits this case better. The test sees "locked", starts the later copy, and writes the line when it wants the first copy to listen. If it holds the line back, the first copy stays silent for as long as the test needs.

Take the arguments `p 0 5000 0 0 deaf`. At present `argc` is 7 and `argv[6]` is compared only with "gated", so the word is ignored and a first copy prints "first" at once. With the new lines the same copy prints "locked" and blocks, and it starts its watchdog and prints "first" after a line arrives. With `p 0 5000 0 0 gated`, the copy still prints "ready", waits for a line, and then builds its guard. It does not print "locked", because `deaf` is absent.

Both words together mean two waits on one input, and this affects how a line is read. The present code calls `fgets` once with a buffer of 16 characters, which is enough for a single wait. A first line of 20 characters would leave its tail in the stream, though, and a second wait would take that tail as its own line. The shared helper therefore reads on until it meets the newline. It still accepts a last line without a newline if the input closes after it, as the single `fgets` does today. Looking for each word from `argv[6]` onwards lets the two appear in either order.

The wait belongs after the branch that returns 3, so a second copy never blocks on it and reports "second" as it does now. If the input ends before a line comes, returning 2 matches what the gated wait does, and the guard goes with `main`, which gives up the lock. The lifetime timer is probably best left where it is, so that it counts from the moment the copy is really up; the wait comes before "first" and does not shorten it.

A test should start a deaf copy, wait for "locked", and start a second copy that knocks. In one case it writes the line while the second copy is still waiting, and expects "second" without "gave up", and "raised" from the first copy. In the other it never writes the line and expects "gave up". The exact timing of the first case depends on how the guard repeats its knock, which still has to be checked there.

@@ -1,5 +1,5 @@
 // A running copy for the single-copy tests: "singleprobe <pinyin> <quietMs>
-// <lifetimeMs> [<endMs> [<windowMs> [gated]]]" prints "first" and then "raised" for
+// <lifetimeMs> [<endMs> [<windowMs> [gated] [deaf]]]" prints "first" and then "raised" for
 // every wake-up until its lifetime is over, or prints "second" (and "gave
 // up" when no copy took its knock) and ends with 3. Its end is the program's: it takes the lock and prints "ending",
 // keeps the guard windowMs longer (as a window that is slow to go keeps
@@ -7,7 +7,12 @@
 // that is slow to end keeps it), and "released" is printed just before it
 // is let go. A gated copy prints "ready" once it is up and asks for its
 // guard only when a line comes on its input, so a test can have it knock at
-// a moment of its choosing, however long the start took.
+// a moment of its choosing, however long the start took. A deaf copy prints
+// "locked" once it has the lock and listens for later copies (and prints
+// "first") only when a line comes on its input, as a copy that is slow to
+// start does; its lifetime counts from then. A copy that is both takes one
+// line for each, the gate's first. When the input ends instead of bringing
+// the line, the copy ends with 2.
 #include "KelvoAnalyst_SingleProcessHandler.h"
 
 #include <QCoreApplication>
@@ -26,6 +31,30 @@
     std::fflush(stdout);
 }
 
+// Whether the word stands among the arguments after windowMs.
+bool asked(int argc, char* argv[], const char* word)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for a line on the input and takes the whole of it, so that the next
+// wait gets the next line. False when the input ends before anything comes.
+bool waitForLine()
+{
+    char part[16];
+    bool any = false;
+    while (std::fgets(part, sizeof part, stdin)) {
+        any = true;
+        if (std::strchr(part, '\n'))
+            break;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,10 +64,9 @@
         return 2;
     const int endMs = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
     const int windowMs = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
-    if (argc > 6 && std::strcmp(argv[6], "gated") == 0) {
+    if (asked(argc, argv, "gated")) {
         say("ready");
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!waitForLine())
             return 2;
     }
     auto guard = std::make_unique<KelvoAnalyst_SingleProcessHandler>(QString::fromLocal8Bit(argv[1]),
@@ -48,6 +76,11 @@
         if (guard->gaveUp())
             say("gave up");
         return 3;
+    }
+    if (asked(argc, argv, "deaf")) {
+        say("locked");
+        if (!waitForLine())
+            return 2;
     }
     guard->startWatchDog();
     QObject::connect(guard.get(), &KelvoAnalyst_SingleProcessHandler::signal_OtherProcessStarted,
